Shaders that react to the music can only read the smoothed "fft" spectrum. At 60 passes a second, each bin moves only about 5% of the way to a new reading, so a drum hit lasting one pass barely shows. Let a run also register a custom texture named "fftPeak", with the same layout as "fft". Each unpaused pass should fill it with per-bin peaks that rise at once to a louder reading, then fall back at a rate set by music time, not frame rate. Runs without that texture, and the smoothed spectrum itself, must behave as they do now.

Update reads 512 raw magnitudes into buffer and then immediately blends them with the stored spectrum. The blend factor k is three times sinceLast, capped at 1. The result overwrites buffer, goes to spectrumTexture and is copied back into spectrum. The raw reading is therefore lost inside the loop, and the only thing a shader can sample is the low-pass version. That version suits slow movement, but it flattens exactly the short attacks that a flash or a camera kick wants to follow.

Some numbers show how much is lost. At 60 passes a second sinceLast is 1/60, so k is 0.05. Take a bin at 0 that reads 0.8 for one pass and 0 afterwards. The present code stores 0.04 on the first pass and 0.038 on the next. A shader would have to scale that up about twentyfold to recover the hit, and the same scaling would push any sustained tone far out of range.

Raising the factor 3.0 would make the spectrum livelier, but it would change the look of everything already tuned against "fft", and it would still be a compromise between smooth and quick. A second set of bins with its own rule avoids that. Each bin takes the larger of the new reading and its previous peak after some decay. In the example the peak is 0.8 on the first pass and about 0.764 on the second, and it is down to 0.4 a quarter of a second after the hit.

The decay has to depend on elapsed music time, because a fixed factor per pass would make peaks vanish twice as fast at twice the frame rate. I use a half-life of 0.25 seconds, so the factor is 0.5 raised to sinceLast divided by 0.25. Two passes of 1/60 second multiply to the same factor as one pass of 1/30, about 0.912. That gives the same fall at both rates, apart from what each run happens to sample. The exact half-life is a matter of taste, but a quarter of a second is long enough to see and short enough to separate most beats.

The peaks must be computed between BASS_ChannelGetData and the smoothing loop, since that loop overwrites the raw values. At that point sinceLast has already been updated for this pass, so it is the right interval to use. The smoothing arithmetic keeps its order and its inputs, which means Timer::Spectrum() returns the same values as before. That matters because existing checks compare it against the blend formula.

For opting in, the way "fft" works is the obvious model. Start looks the resource up by name, casts it to CustomTexture and keeps a null pointer when there is none. I apply the same lookup to "fftPeak", so a run that never registers it gets no extra upload and no error. Because both lookups and both uploads are otherwise identical, I put each in a small local function instead of copying it. The explanation of why a missing texture is tolerated moves along with the lookup.

The new state lives at file scope next to the existing constants, because adding members would alter the Timer class for every user. The price is that a file-scope pointer outlives the Timer object that set it. A later Timer that is updated before it is started must not upload into a texture left over from an earlier run, so the constructor clears the pointer, just as it initialises spectrumTexture to null. Start then assigns it afresh and zeroes the peaks, so a new run does not open with the tail of the previous one.

The clock may not always move forward. The audio layer has a call that repositions a stream, and if something seeks backwards, sinceLast becomes negative for a pass. Without a guard the decay factor would then exceed 1 and old peaks would grow, so I clamp the elapsed time at zero for the decay. A forward seek needs no special case: a large interval shrinks the old peaks almost to nothing, and the new reading takes over.

When the stream has ended, the position is invalid and time holds, so sinceLast is 0 and the decay factor is 1. The peaks then hold their last values. The smoothed bins do the same, because k is 0 there, so both textures freeze together at the end of the music. While the timer is paused, Update returns before reaching any of this, so peaks hold during a pause as well.

The upload uses the same row size as "fft", so "fftPeak" has to be a texture of 512 single-channel floats in one row. The texture pointer is taken once in Start, which means replacing the resource under that name mid-run is no better supported than it already is for "fft". I accept that limit, since treating the two differently would only be confusing.

A test should register both textures, run a few passes and read "fftPeak" back. It should check that each bin equals the larger of the raw reading and the decayed previous peak. Another case should use unequal time steps to pin down that the fall follows music time. It is also worth checking that a run without "fftPeak" starts and updates normally, and that a second Start begins from zeroed peaks. The existing spectrum checks should pass as they stand.

@@ -1,6 +1,7 @@
 #include "engine/core/timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Window.h"
 #include "engine/core/logging.h"
@@ -18,6 +19,38 @@
 constexpr DWORD kExpectedVersion = 0x0203;
 constexpr UINT kSpectrumBytes = Timer::kSpectrumBins * sizeof(float);
 
+// Seconds of music in which a peak falls to half its height.
+constexpr double kPeakHalfLife = 0.25;
+
+// The unsmoothed companion of the spectrum: a bin jumps to a louder reading at once and
+// then falls back, so that hits the smoothing flattens still show at full height.
+float peaks[Timer::kSpectrumBins];
+// The "fftPeak" resource's texture, or null. Outlives the Timer that looked it up, so
+// every new Timer clears it.
+ID3D10Texture2D* peakTexture = nullptr;
+
+// The device texture of the custom texture `name`, or null. A run without it still plays
+// its music: a name-only custom texture would fail its Create, so a missing one simply
+// means no upload.
+ID3D10Texture2D* FindBinTexture(const wchar_t* name) {
+  auto found = boost::dynamic_pointer_cast<resources::CustomTexture>(ResourceManager::Get()->GetResource(name));
+  return found ? found->DeviceTexture() : nullptr;
+}
+
+// Lets the peaks fall for `elapsed` seconds of music, then raises them to `reading`.
+void UpdatePeaks(const float* reading, double elapsed) {
+  // A position moved backwards must not make old peaks grow.
+  const double seconds = std::max(elapsed, 0.0);
+  const float fall = static_cast<float>(std::pow(0.5, seconds / kPeakHalfLife));
+  for (int i = 0; i < Timer::kSpectrumBins; ++i) peaks[i] = std::max(reading[i], peaks[i] * fall);
+}
+
+// Writes one row of kSpectrumBins floats; does nothing without a device or a texture.
+void UploadBins(ID3D10Device* device, ID3D10Texture2D* texture, const float* bins) {
+  if (!device || !texture) return;
+  device->UpdateSubresource(texture, 0, nullptr, bins, kSpectrumBytes, kSpectrumBytes);
+}
+
 }  // namespace
 
 Timer::Timer()
@@ -30,6 +63,8 @@
       spectrumTexture(nullptr) {
   name = L"Timer";
   priority = 10;
+  // Like spectrumTexture, null until Start finds this run's texture.
+  peakTexture = nullptr;
 }
 
 Timer::~Timer() = default;
@@ -39,10 +74,10 @@
 bool Timer::Start() {
   frameCount = 0;
   sinceLast = 0.0;
-  // A run without an "fft" texture still plays its music: a name-only custom texture
-  // would fail its Create, so a missing one simply means no upload.
-  auto fft = boost::dynamic_pointer_cast<resources::CustomTexture>(ResourceManager::Get()->GetResource(L"fft"));
-  spectrumTexture = fft ? fft->DeviceTexture() : nullptr;
+  spectrumTexture = FindBinTexture(L"fft");
+  peakTexture = FindBinTexture(L"fftPeak");
+  // No peaks carried over from an earlier run's music.
+  std::fill(peaks, peaks + kSpectrumBins, 0.0f);
 
   if ((BASS_GetVersion() >> 16) != kExpectedVersion) NEBLU_ERROR("An incorrect version of BASS.DLL was loaded");
   BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -67,15 +102,16 @@
 
   float buffer[kSpectrumBins] = {};
   BASS_ChannelGetData(channel, buffer, BASS_DATA_FFT1024);
+  // Before the smoothing below overwrites the raw reading.
+  UpdatePeaks(buffer, sinceLast);
   // At 60 passes a second each bin moves about 5% of the way to the new reading; a
   // stall of a third of a second or more replaces it outright.
   const float k = static_cast<float>(std::min(3.0 * sinceLast, 1.0));
   for (int i = 0; i < kSpectrumBins; ++i) buffer[i] = (1.0f - k) * spectrum[i] + k * buffer[i];
 
   ID3D10Device* device = CWin32Window::Get()->device;
-  if (device && spectrumTexture) {
-    device->UpdateSubresource(spectrumTexture, 0, nullptr, buffer, kSpectrumBytes, kSpectrumBytes);
-  }
+  UploadBins(device, spectrumTexture, buffer);
+  UploadBins(device, peakTexture, peaks);
   std::copy(buffer, buffer + kSpectrumBins, spectrum);
 }
 
